Exact and plain deadline sleeps are only set up properly for a program that sleeps on one thread. The kernel keeps timer slack per thread, but we ask for precise wake-ups once per process, so a thread already running when another sleeps first keeps the default 50 us slack and wakes late. The learned wake-up margin is also read and written by all sleeping threads without synchronisation, which is a data race and can lose samples. Deadline sleeps should be precise on whichever thread makes them, and the margin should stay one shared, correctly updated value. Single-threaded behaviour must not change.

There are two pieces of state behind a deadline sleep, and both assume that one thread does all the sleeping. The first is slackSet in preciseTimerSlack, a function-level static that guards the prctl call with PR_SET_TIMERSLACK. The second is wakeMarginNs, a plain int64_t that noteWakeLateness adjusts in place and that the exact sleep reads to decide how early to wake. The tick pacer is probably the only regular user of sleepUntilMs today, so the fault probably stays hidden, but nothing in the interface says that the function belongs to one thread.

The slack problem comes from a mismatch of scope. PR_SET_TIMERSLACK changes the calling thread only, while slackSet is shared by the whole process. A new thread inherits its creator's slack, which hides the mistake when threads start after the first sleep. Suppose instead that threads A and B are both running and A sleeps first. A gets 1000 ns of slack and sets slackSet to true. When B sleeps, it finds the flag set, skips prctl and keeps the default 50 us. Its plain sleeps can end that much later, and its exact sleeps feed this extra lateness into the margin that A uses as well.

Making slackSet thread_local matches the flag to what it describes. Each thread then makes the prctl call on its first pass and skips it afterwards, so B also ends up with 1000 ns. Calling prctl on every sleep would work too, but it would spend a system call each time for a setting that does not change. A thread that has inherited the short slack makes one redundant call, which is harmless.

The margin needs a different treatment. I could make it thread_local as well, but the comment above it describes it as following where this machine's wake-ups land, and wakeMarginMicros and resetWakeMargin act on a single value. With a margin per thread, those two functions would silently refer to the caller's own copy, and each new thread would have to learn from 100000 ns again. Once every sleeping thread has the same slack, sharing the samples is reasonable. So I keep one margin and make it a std::atomic<int64_t>.

Atomic loads and stores alone are not enough, because the update is a read, a decision and a write. Take a margin of 100000 ns and two threads that both wake 150000 ns late. Today both can read 100000, and both can write 104000, so one sample disappears. With a compare-exchange loop, the second thread's exchange fails, it reloads 104000, judges its own 150000 against that and stores 108000. For a single thread the arithmetic is the same as before: 150000 ns late gives 104000, and 60000 ns late gives 99790, since 4000 / 19 truncates to 210.

The limits belong inside the same step. At present the function first moves wakeMarginNs and clamps it afterwards, so at 500000 ns a late wake-up briefly stores 504000, which another thread could pick up. I therefore compute the next margin, including both limits, in a small pure helper and publish only its result. Relaxed memory order is sufficient everywhere, because the margin is a standalone number and no other data is published through it. The loop retries only when another thread has changed the value or the weak exchange fails spuriously, so it costs almost nothing in the usual case.

The exact sleep has to take one load of the margin and use that local value both in the comparison with targetNs and in the subtraction. The existing margin variable already has that shape, so only its initialiser needs to change. The pacer benchmark resets the margin between cases and reports it in microseconds, and both calls keep their signatures and their meaning.

A test for the slack should start a second thread before any deadline sleep happens, let the first thread sleep, then let the second one sleep and read back its slack with PR_GET_TIMERSLACK, expecting 1000. Starting the second thread later would prove nothing, because it would inherit the value. The test also needs the real clock and a deadline that is still ahead. The margin race is best covered by several threads making exact sleeps under a thread sanitizer, together with a check that wakeMarginMicros stays between 20 and 500.

@@ -2,6 +2,7 @@
 
 #include <sys/prctl.h>
 
+#include <atomic>
 #include <ctime>
 
 static const ClockSource* activeSource = nullptr;
@@ -31,26 +32,41 @@
 // lateness: a wake-up later than the margin raises it by a step, an earlier
 // one lowers it by a nineteenth of a step, so that one wake-up in twenty
 // spills past the margin and is simply a little late. A stall that took the
-// core away is not the timer's lateness and only counts as one step.
+// core away is not the timer's lateness and only counts as one step. The
+// lateness is taken as the machine's, so all threads that sleep share one
+// margin and a wake-up on any of them moves it.
 constexpr int64_t startMarginNs = 100000;
 constexpr int64_t marginStepNs = 4000;
 constexpr int64_t leastMarginNs = 20000;
 constexpr int64_t mostMarginNs = 500000;
-int64_t wakeMarginNs = startMarginNs;
+std::atomic<int64_t> wakeMarginNs{startMarginNs};
+
+// The margin that follows marginNs after a wake-up that came lateNs late.
+int64_t nextMarginNs(int64_t marginNs, int64_t lateNs) {
+    if (lateNs > marginNs)
+        marginNs += marginStepNs;
+    else
+        marginNs -= marginStepNs / 19;
+    if (marginNs < leastMarginNs) return leastMarginNs;
+    if (marginNs > mostMarginNs) return mostMarginNs;
+    return marginNs;
+}
 
 void noteWakeLateness(int64_t lateNs) {
-    if (lateNs > wakeMarginNs)
-        wakeMarginNs += marginStepNs;
-    else
-        wakeMarginNs -= marginStepNs / 19;
-    if (wakeMarginNs < leastMarginNs) wakeMarginNs = leastMarginNs;
-    if (wakeMarginNs > mostMarginNs) wakeMarginNs = mostMarginNs;
+    // When another thread moves the margin meanwhile, the exchange fails and
+    // reloads it, and this wake-up is judged against the new margin.
+    int64_t marginNs = wakeMarginNs.load(std::memory_order_relaxed);
+    while (!wakeMarginNs.compare_exchange_weak(marginNs, nextMarginNs(marginNs, lateNs),
+                                               std::memory_order_relaxed)) {
+    }
 }
 
 void preciseTimerSlack() {
     // With the kernel's default 50 us timer slack a sleep ends late; ask for
-    // precise wake-ups once.
-    static bool slackSet = false;
+    // precise wake-ups once per thread. The slack is each thread's own: a new
+    // thread inherits its creator's, but one that already runs keeps what it
+    // has when another thread asks.
+    thread_local bool slackSet = false;
     if (!slackSet) {
         prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0);
         slackSet = true;
@@ -65,9 +81,11 @@
 
 }  // namespace
 
-int32_t wakeMarginMicros() { return (int32_t)(wakeMarginNs / 1000); }
+int32_t wakeMarginMicros() {
+    return (int32_t)(wakeMarginNs.load(std::memory_order_relaxed) / 1000);
+}
 
-void resetWakeMargin() { wakeMarginNs = startMarginNs; }
+void resetWakeMargin() { wakeMarginNs.store(startMarginNs, std::memory_order_relaxed); }
 
 void sleepUntilMs(uint32_t deadline, bool exact) {
     if (activeSource) {
@@ -86,7 +104,7 @@
         sleepUntilNs(targetNs);
         return;
     }
-    uint64_t margin = (uint64_t)wakeMarginNs;
+    uint64_t margin = (uint64_t)wakeMarginNs.load(std::memory_order_relaxed);
     uint64_t wakeNs = targetNs > margin ? targetNs - margin : targetNs;
     if (wakeNs > nowNs) {
         sleepUntilNs(wakeNs);
